The block file tests say a lot about refusals and little about what must still work. Nothing checks that the two undamaged files behind the damage cases open and deliver their data, or that the main fields to be patched hold the values the comments describe. Beside a damaged page, only the information of the page before is checked, and a write session that meets no fault is only asked for its page count. We want these tests to compare real page data, so that a refusal clearly comes from the damage.

The damage test starts from two shared files, two_pages and long_directory, which the real writer produces and written reads back as raw bytes. Each case copies those bytes, patches them, writes the result to d.blk and expects a refusal with a particular code. This shows that the patched file is refused. It does not show that the file would have been accepted without the patch.

That matters because several causes can share one code. If the writer began to produce a file that the reader refuses by itself, a case expecting that same code would keep passing while testing nothing. A positive control closes this hole: the same starting bytes, unpatched, have to open, report the right number of pages and deliver every page's data.

To compare data, a test must know what each page should hold. The knowledge exists only inside the calls to written: page p holds bt::data(size(p), p), and size is a lambda that is gone once the file is made. two_pages and long_directory return plain Bytes, so anyone using them would have to repeat the sizes 10000, 90 * kBlock and p. I prefer to let the shared file carry its page count and its size function along with its bytes, in a small struct called Sample.

The alternative is to put expected sizes into the damage cases. That would repeat the same fact in many rows, and a change to a shared file would then need changes in all of them. With Sample as the return type, the cases can go on naming two_pages and long_directory as they do now, and only the type of the file member of Damage changes.

The comparison itself belongs in one helper, expect_page, which asks for the page information, checks dataBytes and then compares the data. Handle::read already reads in pieces and checks the bytes left after each piece, so I use it with pieces of kBlock. I compare inside EXPECT_TRUE rather than EXPECT_EQ, because page 2 of two_pages has 368640 bytes and a mismatch should give a short message naming the page, not a dump of two vectors. A second helper, expect_whole, opens a path, checks the page count and calls expect_page for each page.

Page 1 of two_pages serves as an example. It holds 10000 bytes in chunks of 4096, 4096 and 1808. If the reader delivered the second chunk twice, nothing in the present checks around the damaged page would notice, because they ask only for page information there. With the new control, the page is read in three pieces of 4096, 4096 and 1808 bytes, and the repeated chunk fails the comparison, since bt::data gives a pseudo-random sequence for each page seed.

The second weakness is the layout. The patches use fixed offsets, and comments say what lies there: the page count at 8, the last block at 12, the directory count at 1024, page 1's record block at 1032. If the layout moved, a patch could land on some other field and might still provoke the expected code. I therefore add a table that reads these fields from the untouched bytes with be16 and be32 and compares them with the described values, for instance 96 as the last block of two_pages and 1279 as the next directory block of long_directory.

I keep that table to values that the described layout settles. Page 1's first chunk lies in block 1 and is full, so its stored bytes and its data bytes are both kBlock. Page 2's record continues its list in block 96. I leave out fields such as the coding code, because the comments on the layout do not say which number the writer stores for it. The table also checks that each field lies within the file before reading it, since be16 and be32 index the vector without a bounds check.

A smaller guard goes into the damage loop. After the patch, the copy must differ from the sample's bytes. A patch that happened to write the value already present would otherwise hand an undamaged file to the reader, and the failure would then look like a missing refusal in the library rather than a mistake in the case. For the last block of two_pages, writing 97 over 96 passes this guard, while writing 96 would fail it with a message that says so.

Next is the page before a damaged one. Today, when d.page is above 1, the loop only expects info to return 0 for d.page - 1, although the comment says that this page stays readable. I replace that with expect_page, which still requires the information call to succeed and adds the size and the data. If page 2 of two_pages is damaged, page 1 must now deliver its 10000 bytes. If page 639 of long_directory is damaged, page 638 must deliver 638 bytes.

I considered reading the page after the damaged one as well. The present checks establish only that the page before survives, so demanding the same of the following page would add a promise that I would first have to confirm in the reader. The call that reads the damaged page and expects -1 stays after the check of the neighbour, as it is today. The handle therefore still turns to the healthy page first and has to refuse the damaged one afterwards.

The fault test has the same gap at its end. When a run finishes without the fault firing, the comment says the file must be whole, but the check only reopens it and expects three pages. A file with three pages and wrong data would pass. Calling expect_whole there keeps the reopening and the page count, and also compares each page with bt::data(10000, p), which is probably exactly what write_three_pages stores.

Resources need some care, because these tests also count memory blocks. expect_whole owns its handle, whose destructor aborts it when the helper returns, so the control test can take a baseline of mem_live_blocks before its loop and compare it afterwards. In the fault test, the comparison of blocks and descriptors happens before the reopening, so the extra reading cannot disturb it. An ASSERT inside a helper ends only that helper, but it still marks the test as failed, and the fault loop breaks right after the call in either case.

What the tests should pin down, then, is both sides of each refusal: the intact file opens and delivers every byte, the described fields are where the patches expect them, and damage to one page leaves the page before it intact down to its data. The running cost stays modest, since the control reads 641 pages in total and nearly all of them are below 640 bytes. The library itself does not change, and neither do the expected codes of the damage cases.

@@ -15,8 +15,34 @@
 using bt::kBlock;
 using Bytes = std::vector<uint8_t>;
 
+// A file the writer made, with what it must read back as: page p holds data(size(p), p).
+struct Sample {
+    uint32_t pages;
+    std::function<size_t(uint32_t)> size;
+    Bytes bytes;  // the whole file
+};
+
+// Page p of an open file is described with `bytes` data bytes and delivers data(bytes, p).
+void expect_page(bt::Handle& r, uint32_t p, size_t bytes, const char* what) {
+    PageInfo i;
+    PageSizes s;
+    ASSERT_EQ(r.info(uint16_t(p), i, s), 0u) << what << ", page " << p;
+    EXPECT_EQ(s.dataBytes, bytes) << what << ", page " << p;
+    // Not EXPECT_EQ: a mismatch would print both vectors.
+    EXPECT_TRUE(r.read(uint16_t(p), kBlock) == bt::data(bytes, p)) << what << ", data of page " << p;
+}
+
+// The file at path opens with this many pages, and each delivers its data.
+void expect_whole(const std::string& path, uint32_t pages, const std::function<size_t(uint32_t)>& size,
+                  const char* what) {
+    bt::Handle r;
+    ASSERT_EQ(r.open(path), 0u) << what;
+    ASSERT_EQ(r.pages, pages) << what;
+    for (uint32_t p = 1; p <= pages; ++p) expect_page(r, p, size(p), what);
+}
+
 // Page p of the file holds data(size(p), p), in chunks of chunkSize.
-Bytes written(uint32_t pages, const std::function<size_t(uint32_t)>& size, uint32_t chunkSize) {
+Sample written(uint32_t pages, const std::function<size_t(uint32_t)>& size, uint32_t chunkSize) {
     // The file is made with the same handle calls a writer uses and read back whole, so every
     // damaged case starts from bytes the writer really produces.
     TempDir dir;
@@ -30,16 +56,16 @@
         EXPECT_EQ(w.add(uint16_t(p), i, bt::data(size(p), p)), 0u);
     }
     EXPECT_EQ(w.close(), 0u);
-    return read_file(dir.file("w.blk"));
+    return Sample{pages, size, read_file(dir.file("w.blk"))};
 }
 
 // Page 1: chunks in blocks 1 to 3, record in 4. Page 2: 90 chunks in
 // blocks 5 to 94, record in 95, its list continued in 96.
-const Bytes& two_pages() {
+const Sample& two_pages() {
     // Built once and shared through the static. Page 1's 10000 bytes give chunks of 4096, 4096 and
     // 1808; page 2's 368640 bytes give exactly 90.
-    static const Bytes b = written(2, [](uint32_t p) { return p == 1 ? 10000 : 90 * kBlock; }, kBlock);
-    return b;
+    static const Sample s = written(2, [](uint32_t p) { return p == 1 ? 10000 : 90 * kBlock; }, kBlock);
+    return s;
 }
 // Byte offsets of those blocks: block n starts at n * kBlock, so page 1's record starts at 16384.
 constexpr size_t kRecord1 = 4 * kBlock, kRecord2 = 95 * kBlock, kList2 = 96 * kBlock;
@@ -49,11 +75,11 @@
 
 // 639 pages of one chunk each: page p's record in block 2p; the directory
 // continues in blocks 1279 and 1280.
-const Bytes& long_directory() {
+const Sample& long_directory() {
     // Page p holds p bytes, at most 639, so each page needs one chunk; the number of pages is what
     // pushes the directory into continuation blocks.
-    static const Bytes b = written(639, [](uint32_t p) { return p; }, kBlock);
-    return b;
+    static const Sample s = written(639, [](uint32_t p) { return p; }, kBlock);
+    return s;
 }
 constexpr size_t kDir1 = 1279 * kBlock;
 
@@ -61,11 +87,57 @@
 // with which code the refusal must appear.
 struct Damage {
     const char* what;
-    const Bytes& (*file)();
+    const Sample& (*file)();
     std::function<void(Bytes&)> patch;
     uint16_t page;  // 0: the open fails, else the page information of this page
     uint32_t code;
 };
+
+// The control of the damage cases: without a patch nothing is refused.
+TEST(BlockHostile, UndamagedFilesReadBackWhole) {
+    const struct {
+        const char* what;
+        const Sample& (*file)();
+    } files[] = {{"two pages", two_pages}, {"long directory", long_directory}};
+    TempDir dir;
+    const int blocks = mem_live_blocks();
+    for (const auto& f : files) {
+        const Sample& s = f.file();
+        write_file(dir.file("u.blk"), s.bytes);
+        expect_whole(dir.file("u.blk"), s.pages, s.size, f.what);
+    }
+    EXPECT_EQ(mem_live_blocks(), blocks);
+}
+
+// The damage cases patch by offset: the fields the layouts above settle must lie there.
+TEST(BlockHostile, PatchedFieldsHoldTheLayoutDescribed) {
+    const struct Field {
+        const char* what;
+        const Sample& (*file)();
+        size_t at;
+        int bytes;  // 2 or 4, big-endian
+        uint32_t value;
+    } fields[] = {
+        {"page count", two_pages, 8, 2, 2},
+        {"last block", two_pages, 12, 4, 96},
+        {"directory count", two_pages, 1024, 2, 2},
+        {"page 1's record block", two_pages, 1032, 4, 4},
+        {"page 1's chunk size", two_pages, kRecord1 + 4, 4, kBlock},
+        {"first chunk's block", two_pages, kChunk1, 4, 1},
+        {"first chunk's stored bytes", two_pages, kChunk1 + 4, 4, kBlock},
+        {"first chunk's data bytes", two_pages, kChunk1 + 8, 4, kBlock},
+        {"page 2's next list block", two_pages, kRecord2 + 2056, 4, 96},
+        {"page count of the long directory", long_directory, 8, 2, 639},
+        {"last block of the long directory", long_directory, 12, 4, 1280},
+        {"first continuation block", long_directory, 1028, 4, 1279},
+        {"second continuation block", long_directory, kDir1 + 4, 4, 1280},
+    };
+    for (const Field& f : fields) {
+        const Bytes& b = f.file().bytes;
+        ASSERT_LE(f.at + size_t(f.bytes), b.size()) << f.what;
+        EXPECT_EQ(f.bytes == 2 ? bt::be16(b, f.at) : bt::be32(b, f.at), f.value) << f.what;
+    }
+}
 
 TEST(BlockHostile, DamagedFilesAreRefusedWithACode) {
     // Header offsets patched here: 8 the page count, 12 the last block (two_pages ends at block
@@ -112,8 +184,10 @@
     for (const Damage& d : cases) {
         // A copy: the shared bytes come by const reference and must stay undamaged for the later
         // cases.
-        Bytes b = d.file();
+        Bytes b = d.file().bytes;
         d.patch(b);
+        // A patch that writes what is there already would test the undamaged file.
+        EXPECT_TRUE(b != d.file().bytes) << d.what << ": the patch changed nothing";
         write_file(dir.file("d.blk"), b);
         // Declared inside the loop, so each case's handle is aborted by its destructor before the
         // next case; after a failed open h is not positive and nothing is aborted.
@@ -127,9 +201,9 @@
         PageInfo i;
         PageSizes s;
         EXPECT_EQ(r.info(d.page, i, s), d.code) << d.what;
-        // The page before stays readable.
+        // The page before stays readable, its information and its data.
         if (d.page > 1) {
-            EXPECT_EQ(r.info(d.page - 1, i, s), 0u) << d.what;
+            expect_page(r, d.page - 1u, d.file().size(d.page - 1u), d.what);
         }
         std::vector<uint8_t> buf(10);
         uint32_t left = 0;
@@ -177,13 +251,11 @@
             // descriptors.
             EXPECT_EQ(mem_live_blocks(), blocks) << int(f.step) << " " << n;
             EXPECT_EQ(open_descriptors(), fds) << int(f.step) << " " << n;
-            // No fault fired: the file must be whole, reopen and hold three pages, and the search
-            // for this step ends.
+            // No fault fired: the file must be whole, reopen and hold three pages with the data
+            // written, and the search for this step ends.
             if (!fired) {
                 ASSERT_EQ(err, 0u);
-                bt::Handle r;
-                ASSERT_EQ(r.open(dir.file("f.blk")), 0u);
-                EXPECT_EQ(r.pages, 3u);
+                expect_whole(dir.file("f.blk"), 3, [](uint32_t) { return 10000; }, "no fault fired");
                 break;
             }
             EXPECT_NE(err, 0u) << "a failure went unreported: step " << int(f.step) << " " << n;
